The whole-device tests accept a scheduled SMS as soon as any SMS with the right text is in the device log. They would still pass if the message went to the wrong number, went out before the event's time or went out twice. The uninstall test stores an event called "never" but does not look whether its SMS is sent. No test stores two events on one installed device.

Please make these tests check recipient, earliest time and count wherever an event fires, cover two events with different times, and check that an uninstalled product's event stays silent.

The tests here run the installed product end to end, so the device log is the best evidence of what a scheduled event really did. At present `smsSent` reduces that evidence to a bool. It opens the database, walks the log and returns true at the first entry whose kind is "sms" and whose text matches. The rest of the entry is discarded, although the entry also holds the recipient and the device's local time.

That makes the final check of a firing event weak. Suppose an event is due at 10:10:00 with the text "private", and the log holds two matching entries, one stamped 10:09:58 and one stamped 10:10:00. The present `smsSent("private")` returns true at the first entry, and the test goes on. A single entry addressed to another number gives the same true. In a scheduler, a duplicate, early or misdirected message is exactly the kind of fault that a whole-device run should catch.

I let `smsSent` return the matching log entries instead of a bool. The filter on kind and text stays, and so does the treatment of a database or log that cannot be read, which still counts as nothing sent. A positive wait then asks whether the result is non-empty, and a negative check asks whether it is empty. I prefer this to extra bool helpers for the recipient, the time and the count, because each of those would read the log again and could see a different state.

The checks themselves belong in one place, `expectSentOnce`, because both existing tests that let an event fire need them, and so does the new one. It waits for the first matching entry, then waits until no program of the device runs, and only then reads the log again and judges it. Judging at the moment the first entry appears would miss a second entry that the same runner writes a little later.

The recipient is compared with the number that `addEvent` passes to the `--sms` option. That number is a literal inside the argument list today, so I give it a name, `kNumber`, which both the command and the check use. The log's description of an "sms" entry names `to`, `text` and `via`, so reading `to` in the same way as `text` is sound. I assume that the number is logged as it was given, which is the natural reading of that field.

For the time I check only a lower bound: the entry's stamp must not be before the event's time. Entries carry the device's local time, and the tests set the device clock to two seconds before the event, so a message sent at once after the clock change would be stamped about 10:09:58 for an event at 10:10:00 and would fail. I leave out an upper bound on purpose. The waits in these tests allow 90 seconds by default so that a loaded machine does not cause a failure, and a tight limit on lateness would bring that problem back.

Waiting for the programs to end is not a new idea in this fixture. The reboot test already polls `programOfDeviceRuns(device / "fs")` before it clears the notifications, so the condition is known to come true while the device service runs. I put it behind `noProgramRuns` and use that in the reboot test as well, so that the same condition is not spelled in several ways. The privacy test gains a little too: its walk over the device's files now starts after the runner has finished with them.

The tests also repeat the arithmetic that rounds the device's time down to a whole minute and adds some minutes. A further test would need it again, so I move it into `minutesFromNow`. With the device at 10:00:23, the present expression with 10 minutes gives 10:10:00, and `minutesFromNow(10)` gives the same value. The uninstall test used its `now` for the other program's notification as well; that one now reads the clock directly and still lies one day ahead.

The case with two events needs some care about what it may assume. I do not know that the engine arms a trigger for each stored event at once; it may arm only the next one. So the test stores both, ten minutes apart, and first waits until no program runs and the first event is armed. After the first has fired, it waits for the second to be armed. That sequence is right under either arming strategy.

With the events at 10:10:00 and 10:20:00, the clock goes to 10:09:58 and the first message must be sent once. At that point the second text must be absent from the log, which shows that the first start did not run everything that was stored. The clock then goes to 10:19:58, and the second message gets the same checks. Finally the first text is counted again and must still be one, because recalculating for the second event must not repeat an event that is already done.

The first wait in that test combines two conditions because adding the second event probably makes the engine re-arm once more. If the test moved the clock as soon as the first event was armed, that later work could overlap the two seconds before the event. Asking for no running program first, and for the armed trigger second, puts the clock change at a quiet moment.

In the uninstall test the text "never" states an expectation that nothing checks. The present test ends when the runner's notifications are gone and the other program's notification remains. I keep those checks and then move the clock one minute past the event's time, wait until no program of the device runs, and require that no SMS with that text is in the log. If something outside the runner's own notifications still started the event, this is where it would probably show.

This last check has a limit. An absence cannot be waited for in the way a presence can, so a program that starts late could slip past it. I considered using the other program's notification as a marker that the service has gone through its due entries, but that would rest on how the service treats an entry whose program does not exist, which still has to be checked. The check on the remaining notifications therefore stays the main guard, and the silent log supports it.

One detail of the test framework matters for the helper. A failed `ASSERT_` inside `expectSentOnce` leaves only the helper, not the calling test. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a message which never came does not lead to misleading later failures. Where the call is the last statement, as in the reboot test, the plain call is enough. The text is added to each message in the helper, so a failure in the test with two events says which of them went wrong.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::u16string kRunner = u"\\Program Files\\Orlavo\\OrlavoUtil.exe";
+// The number that the events of these tests send their SMS to.
+const std::string kNumber = "5551234";
 
 class InstalledDeviceTest : public InstallTest {
   protected:
@@ -40,6 +42,12 @@
 
     ce::FileTime deviceNow() const { return openDevice().clock().localNow(); }
 
+    // The start of the device's current minute moved on by `minutes`: a time for an event.
+    ce::FileTime minutesFromNow(ce::FileTime minutes) const {
+        const ce::FileTime now = deviceNow();
+        return now - now % ce::kTicksPerMinute + minutes * ce::kTicksPerMinute;
+    }
+
     void setClock(ce::FileTime time) {
         const auto set = cedevice({"set-clock", device.string(), ce::formatDeviceTime(time)});
         ASSERT_EQ(set.exitCode, 0) << set.err;
@@ -64,21 +72,38 @@
         return false;
     }
 
-    bool smsSent(const std::string& text) const {
+    bool noProgramRuns() const { return !programOfDeviceRuns(device / "fs"); }
+
+    // The SMS with that text in the device log, in the order they were sent.
+    std::vector<ce::LogEntry> smsSent(const std::string& text) const {
+        std::vector<ce::LogEntry> sent;
         auto db = ce::DeviceDb::open(root());
-        const auto log = db ? ce::readLog(*db) : std::nullopt;
-        if (!log) return false;
-        for (const auto& entry : *log) {
-            if (entry.kind == "sms" && entry.fields.value("text", "") == text) return true;
-        }
-        return false;
+        auto log = db ? ce::readLog(*db) : std::nullopt;
+        if (!log) return sent;
+        for (auto& entry : *log) {
+            if (entry.kind == "sms" && entry.fields.value("text", "") == text) {
+                sent.push_back(std::move(entry));
+            }
+        }
+        return sent;
+    }
+
+    // Waits for the event's SMS and for the end of the runner that sent it, then checks that it
+    // went out once, to the event's number and not before the event's time.
+    void expectSentOnce(const std::string& text, ce::FileTime eventTime) const {
+        ASSERT_TRUE(eventually([&] { return !smsSent(text).empty(); })) << text;
+        ASSERT_TRUE(eventually([&] { return noProgramRuns(); })) << text;
+        const auto sent = smsSent(text);
+        ASSERT_EQ(sent.size(), 1u) << text;
+        EXPECT_EQ(sent[0].fields.value("to", ""), kNumber) << text;
+        EXPECT_GE(sent[0].time, eventTime) << text;
     }
 
     // A once-event that sends an SMS at `time` (whole minutes); its uid.
     std::uint32_t addEvent(ce::FileTime time, const std::string& text) {
         const auto added =
             orlavoctl({"add", "--device", device.string(), "--once", ce::formatDeviceTime(time),
-                       "--sms", "5551234", "--text", text});
+                       "--sms", kNumber, "--text", text});
         EXPECT_EQ(added.exitCode, 0) << added.err;
         return static_cast<std::uint32_t>(std::stoul(added.out.empty() ? "0" : added.out));
     }
@@ -91,13 +116,12 @@
 // at boot it arms the runner 40 s later, the runner asks the engine to recalculate, and the event
 // fires at its time. The device clock is moved on instead of waiting.
 TEST_F(InstalledDeviceTest, AnEventStoredBeforeARebootFiresAfterIt) {
-    const ce::FileTime now = deviceNow();
-    const ce::FileTime eventTime = now - now % ce::kTicksPerMinute + 10 * ce::kTicksPerMinute;
+    const ce::FileTime eventTime = minutesFromNow(10);
     const std::uint32_t uid = addEvent(eventTime, "after the reboot");
     ASSERT_TRUE(eventually([&] { return armedFor(uid); })) << "orlavoctl re-arms the engine";
     // A runner that the installation started may still be re-arming: cleared once it has ended,
     // the notifications stay cleared.
-    ASSERT_TRUE(eventually([&] { return !programOfDeviceRuns(device / "fs"); }));
+    ASSERT_TRUE(eventually([&] { return noProgramRuns(); }));
     ce::Device handle = openDevice();
     for (const auto armed : ce::getUserNotificationHandles(handle).toOptional().value_or(
              std::vector<ce::NotificationHandle>{})) {
@@ -121,34 +145,54 @@
 
     setClock(bootStart + ce::kTicksPerSecond);
     ASSERT_TRUE(eventually([&] { return armedFor(uid); })) << "the runner re-armed the event";
-    EXPECT_FALSE(smsSent("after the reboot"));
+    EXPECT_TRUE(smsSent("after the reboot").empty());
 
     setClock(eventTime - 2 * ce::kTicksPerSecond);
-    EXPECT_TRUE(eventually([&] { return smsSent("after the reboot"); }));
+    expectSentOnce("after the reboot", eventTime);
 }
 
 // Whatever the installer, the service, orlavoctl, the engine and the runner made in the device is
 // private to its owner.
 TEST_F(InstalledDeviceTest, EverythingMadeInTheDeviceIsPrivateToItsOwner) {
-    const ce::FileTime now = deviceNow();
-    const ce::FileTime eventTime = now - now % ce::kTicksPerMinute + 10 * ce::kTicksPerMinute;
+    const ce::FileTime eventTime = minutesFromNow(10);
     const std::uint32_t uid = addEvent(eventTime, "private");
     ASSERT_TRUE(eventually([&] { return armedFor(uid); }));
     setClock(eventTime - 2 * ce::kTicksPerSecond);
-    ASSERT_TRUE(eventually([&] { return smsSent("private"); }));
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce("private", eventTime));
 
     EXPECT_EQ(notPrivate(device), std::vector<std::string>{});
 }
 
+// The first event's start leaves the second one waiting for its own time, and the second one's
+// start does not repeat the first.
+TEST_F(InstalledDeviceTest, TwoEventsFireOnceEachAtTheirOwnTimes) {
+    const ce::FileTime firstTime = minutesFromNow(10);
+    const ce::FileTime secondTime = firstTime + 10 * ce::kTicksPerMinute;
+    const std::uint32_t first = addEvent(firstTime, "first");
+    const std::uint32_t second = addEvent(secondTime, "second");
+    ASSERT_NE(first, second);
+    // The clock is moved on only once the re-arming for both events is over.
+    ASSERT_TRUE(eventually([&] { return noProgramRuns() && armedFor(first); }));
+
+    setClock(firstTime - 2 * ce::kTicksPerSecond);
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce("first", firstTime));
+    EXPECT_TRUE(smsSent("second").empty());
+
+    ASSERT_TRUE(eventually([&] { return armedFor(second); })) << "the second event is still ahead";
+    setClock(secondTime - 2 * ce::kTicksPerSecond);
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce("second", secondTime));
+    EXPECT_EQ(smsSent("first").size(), 1u);
+}
+
+// Another program's notification stays, and the event that was stored does not fire any more.
 TEST_F(InstalledDeviceTest, AfterUninstallNoNotificationOfTheRunnerRemains) {
-    const ce::FileTime now = deviceNow();
-    const std::uint32_t uid =
-        addEvent(now - now % ce::kTicksPerMinute + 30 * ce::kTicksPerMinute, "never");
+    const ce::FileTime eventTime = minutesFromNow(30);
+    const std::uint32_t uid = addEvent(eventTime, "never");
     ASSERT_TRUE(eventually([&] { return armedFor(uid) && runnerNotifications().size() == 2; }))
         << "the event trigger and the clock-change trigger";
     ce::NotificationTrigger other;
     other.application = u"\\Program Files\\Other\\OtherUtil.exe";
-    other.start = ce::fileTimeToSystemTime(now + ce::kTicksPerDay);
+    other.start = ce::fileTimeToSystemTime(deviceNow() + ce::kTicksPerDay);
     ce::Device handle = openDevice();
     ASSERT_TRUE(ce::setUserNotification(handle, other));
 
@@ -158,6 +202,11 @@
     const auto left = notifications();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].application, other.application);
+
+    // The event's time passes without its SMS.
+    setClock(eventTime + ce::kTicksPerMinute);
+    ASSERT_TRUE(eventually([&] { return noProgramRuns(); }));
+    EXPECT_TRUE(smsSent("never").empty());
 }
 
 }  // namespace
